Buildings in the city scenes are drawn as boxes in one flat colour, so a runner gets little sense of how tall or how far away a wall is. Give building walls rows of windows that keep the same size on every building, whatever its dimensions. Roofs stay plain, the other piece kinds keep their present look, and walls between the windows keep the city's building colour.

BuildCityScene makes one Material per piece kind from a name and a palette colour, and sets nothing else on it. A building is therefore a single flat colour on every face. With a building colour of (0.80, 0.62, 0.42), a wall 9.6 high and a wall 25.6 high have the same surface, and nothing on either gives a sense of scale. Material already has what is needed: a texture that is multiplied into the colour, textureWorldSize to lay it out in world units, and textureOnTops to keep it off faces that look up or down.

Laying the texture out in world units is the right choice here because each piece is a unit box scaled to its size. A texture that followed the mesh's own uvs would stretch with the scale, and UnitBoxMesh has no uvs anyway. Extra window objects would multiply the object count and bring colliders into question. Setting the texture on the shared Building material keeps one material for all buildings, so they can still be drawn together. I build the picture in code, once per scene build alongside the materials, so it is owned by the material that uses it and no global state is added.

The picture is white outside the window, so multiplying leaves the wall in its palette colour. Inside, the glass is (0.35, 0.45, 0.50), which turns the example colour into about (0.28, 0.28, 0.21). One repeat is 2.4 across and 3.2 up. In a picture of 32 by 32 pixels, margins of 10 and 8 leave a window 12 by 16 pixels, which is 0.9 wide and 1.6 high in the world. A wall from y 0 to 9.6 shows three whole rows, the first from 0.8 to 2.4, and a wall up to 25.6 shows eight rows of the same size. The window is centred on both axes, so it does not matter which way a face runs the picture.

The pattern is anchored to the world and not to each building. A wall that starts on raised ground, or whose height is not a multiple of 3.2, can therefore cut through a row of windows. Side edges can cut a window in the same way. I accept that, because aligning the pattern per building would need a material per building and would lose the shared drawing. Only the Building kind gets the texture, so ramps, stairs, fences and the rest keep a null texture. The material's name and colour do not change, which matters to any code that probably looks at either.

A test should build a scene from a small layout with two buildings of different sizes and a road. It should check that both buildings share one material with a texture, a textureWorldSize of (2.4, 3.2) and textureOnTops off, and that its colour still equals the palette entry. The road's material should have no texture. A corner pixel of the picture should be white and its centre pixel darker, within 8-bit rounding.

@@ -175,6 +175,29 @@
     return s;
 }
 
+// World units per repeat of the window picture: one window across, one storey up. Velda's
+// building heights count in storeys of this height.
+constexpr float kWindowSpacing = 2.4f;
+constexpr float kStoreyHeight = 3.2f;
+
+TextureRef MakeWindowTexture() {
+    constexpr int kSize = 32;
+    constexpr int kMarginX = 10, kMarginY = 8;
+    constexpr Color kFrame{0.70f, 0.70f, 0.70f, 1};
+    constexpr Color kGlass{0.35f, 0.45f, 0.50f, 1};
+    // The picture is multiplied into the material's colour, so the white around the window leaves
+    // the wall in the palette's colour. The window is centred, so it looks the same on all sides.
+    TextureRef texture = MakeTexture("CityWindows", kSize, kSize);
+    for (int y = kMarginY; y < kSize - kMarginY; ++y)
+        for (int x = kMarginX; x < kSize - kMarginX; ++x) {
+            bool frame = x == kMarginX || x == kSize - kMarginX - 1 || y == kMarginY ||
+                         y == kSize - kMarginY - 1;
+            texture->SetPixel(x, y, frame ? kFrame : kGlass);
+        }
+    texture->MarkChanged();
+    return texture;
+}
+
 int CityIndex(std::string_view edition) {
     // A prefix match, so a longer edition name still finds its city. A name shorter than the
     // city's, or an empty one, matches nothing and falls through to index 0.
@@ -218,8 +241,16 @@
     std::array<MaterialRef, CityPiece::kKindCount> materials;
     for (int k = 0; k < CityPiece::kKindCount; ++k) {
         const Vector3& c = layout.palette[k];
-        materials[k] = std::make_shared<Material>(Material{
-            layout.name + CityPieceKindName(static_cast<CityPiece::Kind>(k)), {c.x, c.y, c.z, 1}});
+        const auto kind = static_cast<CityPiece::Kind>(k);
+        auto material = std::make_shared<Material>(
+            Material{layout.name + CityPieceKindName(kind), {c.x, c.y, c.z, 1}});
+        if (kind == CityPiece::Kind::Building) {
+            // Laid out in world units, so the windows do not stretch with the scaled box.
+            material->texture = MakeWindowTexture();
+            material->textureWorldSize = {kWindowSpacing, kStoreyHeight};
+            material->textureOnTops = false;
+        }
+        materials[k] = material;
     }
     MeshRef box = UnitBoxMesh();
     for (const CityPiece& piece : layout.pieces) {
